The value table for the binary stream writer fixes the bytes in big-endian order only, although the writer also produces little-endian streams, and it covers just two of the ID writes. A mistake in the little-endian form of a float, a colour or a binary length could go unnoticed. The table should hold for both byte orders and include the remaining ID writes. With 8-byte units, floats, bools and binary data need cases too. The error for a full file should also be checked at the exact boundary for the different value kinds, and for the file header.

The value table states one expected text per call, and that text is the big-endian form. The test name says so too. The writer has a second byte order, and a reader on a little-endian target depends on it in the same way. I want the same table to state both forms, so that each kind of value has its two encodings side by side.

The risk is greatest for values that are made of parts. A colour is its kind followed by its value, and binary data has a four-byte length in front. In each of them the individual numbers must be turned round, while the order of the parts must stay. If eight bytes of a colour were reversed as one block, a big-endian table would still be satisfied. The text bytes and the payload of binary data must not move at all.

One example is `WriteFloat(1.5f, "F")`. The present row expects `3F C0 00 00` and says nothing about the other order. The new row keeps that expectation and adds `00 00 C0 3F`. For the property colour `{1, 5}` the present row expects `00 00 00 01 00 00 00 05`, and the new little-endian column expects `01 00 00 00 05 00 00 00`: the kind still comes first, and each number is reversed on its own.

I considered a second test with its own little-endian table. It would repeat the twenty calls, and a value added to one table later could easily be forgotten in the other. With a second column in `Case`, a row has a place for both answers. The price is that every row changes, but the big-endian texts stay exactly as they are.

The big-endian pass runs first and without a call to `SetEndianness`, as it does today. That matters because the present loop also proves that a new writer is big-endian by default. Setting the order explicitly before the first pass would quietly lose that check. Only after it does the test switch the writer to little-endian and go through the same cases again.

The table has rows for `WriteObjectID` and `WritePropertyID`, but the base writer declares seven more ID writes: image, text, font, sound, animation chain, general resource and data pool. The base class documents them as plain `WriteInt` unless a subclass maps the IDs, and the binary writer declares no override for them. I therefore add one row for each, with a different number per row so that a failure is easy to recognise.

UUIDs and group tags write nothing, so their rows carry an empty text in both columns. That is worth keeping in the second pass, since a stray byte there would shift everything behind it. For `WriteUByte` and `WriteByte` both columns are also equal, because a single byte has no order.

The padding table covers the short, the empty string and the colour with alignment code 3, but neither a float nor a bool. It also has no row for binary data in 8-byte units, and that is the most interesting case. The length is a number, so its four zeros go in front, while the three data bytes get five zeros behind them. The expected text is `00 00 00 00 00 00 00 03 09 09 09 00 00 00 00 00`. I place these rows next to the other code 3 rows, so the groups stay together.

`WritePadding` is public, so I check it directly in the same table. With 8-byte units an item of one byte needs seven zeros, and an item of eight bytes needs none. The second case guards against the classic slip of adding a whole unit when the item is already complete.

The full-file test starts with room for six bytes, where the second integer finds only two left, and later tries the text `abc`. That shows that the error exists, but it does not test the boundary, and it says nothing about the other kinds of value. The header comment on `CheckWritten` promises that a short write is logged and thrown instead of cutting the stream silently, so this promise deserves a check for more than integers and strings.

For the boundary I give each case its full size in bytes. The first file has exactly that size, and the call must succeed and fill it. The second file holds one byte less than two such items, so the first call fits and the next one is a single byte short. For `WriteInt` the sizes are four and seven: the first integer leaves three bytes, and the second must throw. For `WriteUByte` the second file is one byte long, which is still a valid memory file, whereas a file of size zero would not be open at all.

Two cases in that test use padding in front of the number. A padded byte with code 1 takes two bytes, and a padded integer with code 3 takes eight. In the second file the zeros still fit and the value itself does not, so the error has to come after part of the item is already written. For the log I require one line that starts with `ERROR: ` and the class name and contains the fixed message. I do not fix the name of the operation in it, because a colour is written through other methods and the part that fails would decide the name.

The header needs its own test, because it changes byte order and alignment while it is written. The check for a missing file ends by showing that both settings come back. In a file of three bytes the four-byte header word meets a different error, and the settings must come back there too. With byte order 1 and alignment code 3, an integer written to a fresh file afterwards must give `00 00 00 00 01 00 00 00`. The small file must stay empty, since a memory file refuses a write that would pass its end.

None of this changes the writer, and I expect every new check to hold with it as it stands. The encodings, the padding and the boundary follow from its documented behaviour and from the rows that already exist. In the new tests the files are declared before the writer, so that they outlive it. The opening comment also gets a few words about the exact boundary, so that it still describes what the last tests do.

@@ -4,7 +4,7 @@
  * hexadecimal text to compare with a table. Byte order and alignment are settings of the writer
  * that stay in force from call to call; the file header ignores them while it is written and
  * leaves them as they were. The last tests cover writing without a file and into a full one, which
- * both log and throw.
+ * both log and throw; the values are tried with exactly the room they take and with a byte less.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,7 @@
     EXPECT_EQ(Written([](auto& w) { w.WriteBool(true, "Visible"); }), "01 00 00 00");
 }
 
-TEST_F(CGUIStreamWriterBinaryTest, EveryValueHasItsFixedBigEndianEncoding)
+TEST_F(CGUIStreamWriterBinaryTest, EveryValueHasItsFixedEncodingInBothByteOrders)
 {
     Qo_TArray<Qo_UByte> three;
     three.SetSize(3, false);
@@ -72,36 +72,51 @@
     {
         const char* name;
         Call call;
-        const char* expected;
-    };
+        const char* bigEndian;
+        const char* littleEndian;
+    };
+    // The byte order turns each number round on its own, also the two of a colour and the length of
+    // binary data. Text and the data bytes are the same in both orders.
     // A bool takes four bytes, a colour is its kind followed by its value, and binary data is
     // preceded by its length in four bytes. A string ends with a zero byte, so an empty one is
     // still one byte long. UUIDs and group tags leave nothing in the stream, and the names passed
     // with the values are not written either.
     const Case cases[] = {
-        {"ubyte", [](auto& w) { w.WriteUByte(0xAB, "B"); }, "AB"},
-        {"byte", [](auto& w) { w.WriteByte(-2, "B"); }, "FE"},
-        {"ushort", [](auto& w) { w.WriteUShort(0x1234, "S"); }, "12 34"},
-        {"short", [](auto& w) { w.WriteShort(-2, "S"); }, "FF FE"},
-        {"uint", [](auto& w) { w.WriteUInt(0x01020304u, "U"); }, "01 02 03 04"},
-        {"int", [](auto& w) { w.WriteInt(-21, "I"); }, "FF FF FF EB"},
-        {"hex", [](auto& w) { w.WriteHex(0xFF000000u, "H"); }, "FF 00 00 00"},
-        {"float", [](auto& w) { w.WriteFloat(1.5f, "F"); }, "3F C0 00 00"},
-        {"false", [](auto& w) { w.WriteBool(false, "V"); }, "00 00 00 00"},
-        {"colour", [](auto& w) { w.WriteColor({0, 0xFF000000u}, "C"); }, "00 00 00 00 FF 00 00 00"},
-        {"property", [](auto& w) { w.WriteColor({1, 5}, "C"); }, "00 00 00 01 00 00 00 05"},
-        {"utf-8 string", [](auto& w) { w.WriteString(Qo_String(u"\u00e9"), "T"); }, "C3 A9 00"},
-        {"empty string", [](auto& w) { w.WriteString(Qo_String(""), "T"); }, "00"},
-        {"bytes", [&three](auto& w) { w.WriteBinary(three, "D"); }, "00 00 00 03 01 02 03"},
-        {"no bytes", [&none](auto& w) { w.WriteBinary(none, "D"); }, "00 00 00 00"},
-        {"object id", [](auto& w) { w.WriteObjectID(7, "ObjectID"); }, "00 00 00 07"},
-        {"property id", [](auto& w) { w.WritePropertyID(-2, "P"); }, "FF FF FF FE"},
-        {"uuid", [](auto& w) { w.WriteUUID(CreateUUID(), "UUID"); }, ""},
-        {"group tag", [](auto& w) { w.WriteCommentTag("GUIObject"); }, ""},
-        {"closing group tag", [](auto& w) { w.WriteCommentTag(Qo_String("/GUIObject")); }, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Written(c.call), c.expected) << c.name;
+        {"ubyte", [](auto& w) { w.WriteUByte(0xAB, "B"); }, "AB", "AB"},
+        {"byte", [](auto& w) { w.WriteByte(-2, "B"); }, "FE", "FE"},
+        {"ushort", [](auto& w) { w.WriteUShort(0x1234, "S"); }, "12 34", "34 12"},
+        {"short", [](auto& w) { w.WriteShort(-2, "S"); }, "FF FE", "FE FF"},
+        {"uint", [](auto& w) { w.WriteUInt(0x01020304u, "U"); }, "01 02 03 04", "04 03 02 01"},
+        {"int", [](auto& w) { w.WriteInt(-21, "I"); }, "FF FF FF EB", "EB FF FF FF"},
+        {"hex", [](auto& w) { w.WriteHex(0xFF000000u, "H"); }, "FF 00 00 00", "00 00 00 FF"},
+        {"float", [](auto& w) { w.WriteFloat(1.5f, "F"); }, "3F C0 00 00", "00 00 C0 3F"},
+        {"false", [](auto& w) { w.WriteBool(false, "V"); }, "00 00 00 00", "00 00 00 00"},
+        {"colour", [](auto& w) { w.WriteColor({0, 0xFF000000u}, "C"); },
+         "00 00 00 00 FF 00 00 00", "00 00 00 00 00 00 00 FF"},
+        {"property", [](auto& w) { w.WriteColor({1, 5}, "C"); },
+         "00 00 00 01 00 00 00 05", "01 00 00 00 05 00 00 00"},
+        {"utf-8 string", [](auto& w) { w.WriteString(Qo_String(u"\u00e9"), "T"); }, "C3 A9 00", "C3 A9 00"},
+        {"empty string", [](auto& w) { w.WriteString(Qo_String(""), "T"); }, "00", "00"},
+        {"bytes", [&three](auto& w) { w.WriteBinary(three, "D"); }, "00 00 00 03 01 02 03", "03 00 00 00 01 02 03"},
+        {"no bytes", [&none](auto& w) { w.WriteBinary(none, "D"); }, "00 00 00 00", "00 00 00 00"},
+        {"object id", [](auto& w) { w.WriteObjectID(7, "ObjectID"); }, "00 00 00 07", "07 00 00 00"},
+        {"property id", [](auto& w) { w.WritePropertyID(-2, "P"); }, "FF FF FF FE", "FE FF FF FF"},
+        {"image id", [](auto& w) { w.WriteImageID(1, "I"); }, "00 00 00 01", "01 00 00 00"},
+        {"text id", [](auto& w) { w.WriteTextID(2, "T"); }, "00 00 00 02", "02 00 00 00"},
+        {"font id", [](auto& w) { w.WriteFontID(3, "F"); }, "00 00 00 03", "03 00 00 00"},
+        {"sound id", [](auto& w) { w.WriteSoundID(4, "S"); }, "00 00 00 04", "04 00 00 00"},
+        {"animation chain id", [](auto& w) { w.WriteAnimationChainID(5, "A"); }, "00 00 00 05", "05 00 00 00"},
+        {"general resource id", [](auto& w) { w.WriteGeneralResourceID(6, "G"); }, "00 00 00 06", "06 00 00 00"},
+        {"data pool id", [](auto& w) { w.WriteDatapoolID(8, "D"); }, "00 00 00 08", "08 00 00 00"},
+        {"uuid", [](auto& w) { w.WriteUUID(CreateUUID(), "UUID"); }, "", ""},
+        {"group tag", [](auto& w) { w.WriteCommentTag("GUIObject"); }, "", ""},
+        {"closing group tag", [](auto& w) { w.WriteCommentTag(Qo_String("/GUIObject")); }, "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Written(c.call), c.bigEndian) << c.name << ", big-endian by default";
+    ASSERT_TRUE(m_Writer.SetEndianness(1));
+    for (const Case& c : cases)
+        EXPECT_EQ(Written(c.call), c.littleEndian) << c.name << ", little-endian";
 }
 
 TEST_F(CGUIStreamWriterBinaryTest, PaddingDependsOnTheItemSizeOnly)
@@ -131,6 +146,13 @@
         {3, "empty string", [](auto& w) { w.WriteString(Qo_String(""), "T"); }, "00 00 00 00 00 00 00 00"},
         {3, "colour", [](auto& w) { w.WriteColor({0, 1}, "C"); },
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
+        {3, "float", [](auto& w) { w.WriteFloat(1.5f, "F"); }, "00 00 00 00 3F C0 00 00"},
+        {3, "bool", [](auto& w) { w.WriteBool(true, "V"); }, "00 00 00 00 00 00 00 01"},
+        // The length is a number with its zeros in front, 4 + 4; the bytes have theirs behind, 3 + 5.
+        {3, "bytes", [&three](auto& w) { w.WriteBinary(three, "D"); },
+         "00 00 00 00 00 00 00 03 09 09 09 00 00 00 00 00"},
+        {3, "padding of one byte", [](auto& w) { w.WritePadding(1); }, "00 00 00 00 00 00 00"},
+        {3, "padding of a whole unit", [](auto& w) { w.WritePadding(8); }, ""},
         {5, "unknown code pads nothing", [](auto& w) { w.WriteInt(7, "I"); }, "00 00 00 07"},
     };
     for (const Case& c : cases)
@@ -243,6 +265,24 @@
     }
     // The failed header gave both settings back.
     COutputFile output;
+    writer.SetStreamingFile(output.Get());
+    writer.WriteInt(1, "I");
+    EXPECT_EQ(HexBytes(output.Text()), "00 00 00 00 01 00 00 00");
+}
+
+TEST_F(CGUIStreamWriterBinaryTest, AHeaderThatDoesNotFitLeavesTheSettings)
+{
+    // One byte less than the header takes.
+    COutputFile small(3);
+    COutputFile output;
+    CGUIStreamWriterBinary writer;
+    ASSERT_TRUE(writer.SetEndianness(1));
+    ASSERT_TRUE(writer.SetAlignment(3));
+    writer.SetStreamingFile(small.Get());
+    EXPECT_THROW(writer.WriteStreamingFileHeader(1), CGUIException);
+    // A memory file refuses a write that would pass its end as a whole.
+    EXPECT_EQ(HexBytes(small.Text()), "");
+    // Still little-endian in 8-byte units.
     writer.SetStreamingFile(output.Get());
     writer.WriteInt(1, "I");
     EXPECT_EQ(HexBytes(output.Text()), "00 00 00 00 01 00 00 00");
@@ -268,4 +308,54 @@
     EXPECT_THROW(writer.WriteString(Qo_String("abc"), "T"), CGUIException);
 }
 
+TEST_F(CGUIStreamWriterBinaryTest, AValueFitsExactlyAndFailsOneByteShort)
+{
+    Qo_TArray<Qo_UByte> three;
+    three.SetSize(3, false);
+    three[0] = three[1] = three[2] = 9;
+    struct Case
+    {
+        int alignment;
+        const char* name;
+        Call call;
+        unsigned size; // of the whole item, with its padding
+    };
+    const Case cases[] = {
+        {0, "ubyte", [](auto& w) { w.WriteUByte(1, "B"); }, 1},
+        {0, "byte", [](auto& w) { w.WriteByte(1, "B"); }, 1},
+        {0, "ushort", [](auto& w) { w.WriteUShort(1, "S"); }, 2},
+        {0, "short", [](auto& w) { w.WriteShort(1, "S"); }, 2},
+        {0, "uint", [](auto& w) { w.WriteUInt(1, "U"); }, 4},
+        {0, "int", [](auto& w) { w.WriteInt(1, "I"); }, 4},
+        {0, "float", [](auto& w) { w.WriteFloat(1, "F"); }, 4},
+        {0, "bool", [](auto& w) { w.WriteBool(true, "V"); }, 4},
+        {0, "colour", [](auto& w) { w.WriteColor({0, 1}, "C"); }, 8},
+        {0, "string", [](auto& w) { w.WriteString(Qo_String("abc"), "T"); }, 4},
+        {0, "bytes", [&three](auto& w) { w.WriteBinary(three, "D"); }, 7},
+        {0, "header", [](auto& w) { w.WriteStreamingFileHeader(1); }, 4},
+        {1, "padded ubyte", [](auto& w) { w.WriteUByte(1, "B"); }, 2},
+        {3, "padded int", [](auto& w) { w.WriteInt(1, "I"); }, 8},
+    };
+    for (const Case& c : cases)
+    {
+        COutputFile exact(c.size);
+        // Room for two items but for one byte, so the first fits and the second does not.
+        COutputFile tooSmall(2 * c.size - 1);
+        CGUIStreamWriterBinary writer;
+        ASSERT_TRUE(writer.SetAlignment(c.alignment));
+        writer.SetStreamingFile(exact.Get());
+        EXPECT_NO_THROW(c.call(writer)) << c.name;
+        EXPECT_EQ(exact.Text().size(), c.size) << c.name;
+
+        writer.SetStreamingFile(tooSmall.Get());
+        EXPECT_NO_THROW(c.call(writer)) << c.name;
+        CLogCapture log;
+        EXPECT_THROW(c.call(writer), CGUIException) << c.name;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.name;
+        const std::string& line = log.Lines()[0];
+        EXPECT_EQ(line.rfind("ERROR: CGUIStreamWriterBinary::", 0), 0u) << line;
+        EXPECT_NE(line.find(": Could not write to the streaming file."), std::string::npos) << line;
+    }
+}
+
 } // namespace
